Hyphenation clean-up rewrites program code. In a fenced code block, a subtraction such as `x = a - b` comes out as `x = a-b`, because any hyphen with a space on each side and a letter beyond each space is taken for a split compound word. Spaced hyphens inside fenced blocks should stay as they are, while prose such as "well - known" should still become "well-known".

`join_spaced_hyphens` walks every " - " in the text and joins it when a letter stands on each side. That suits prose, where "well - known" is a compound that extraction pulled apart. The walk takes no account of fenced code, though, and there the same three characters are usually a minus sign. The result is also uneven: `n - k` becomes `n-k`, while `n - 1` keeps its spaces because a digit is no letter. `fix_hyphenation` is on by default, so an ordinary conversion that contains code is affected.

`link_bare_urls` already follows the right principle: it asks `fenced_blocks` for the byte ranges of the code blocks and leaves URLs inside them alone, since a code block shows its text as it stands. I want the hyphen pass to obey the same ranges. The range test is currently a local lambda, `in_code`, so I move it into a small helper, `in_blocks`, beside `fenced_blocks`, and let both passes call it. Copying the lambda would leave two versions of a slightly subtle binary search. Switching off `fix_hyphenation` is no answer either, because that gives up the repair in prose as well.

The ranges have to be computed from the text that `join_spaced_hyphens` itself receives. Joining hyphens shortens the text, so offsets cannot be shared with the later URL pass, and each pass calls `fenced_blocks` for itself. That costs one more linear walk, plus a binary search for each " - " found. In the loop, the check can simply `continue`: `copied` and `taken` stay put, so the skipped stretch is copied unchanged along with whatever follows.

Take a block made of an opening fence line, the line `x = a - b` and a closing fence line, each ending in a line break. The block covers bytes 0 up to 18, and the " - " starts at byte 9. Today the middle line becomes `x = a-b`; with the check, byte 9 lies in the range and the line stays `x = a - b`. For the plain text "well - known" there are no ranges, `in_blocks` returns false, and the result is "well-known" as before. The end of a range is exclusive, so prose that starts right after the closing fence is still joined. A fence that is never closed runs to the end of the text, so hyphens after it are left alone, just as URLs there already are.

A test should pin down a spaced hyphen between letters inside a fence, one before and one after the same block so that prose on both sides is still joined, and one after an unclosed fence. A URL inside a fence deserves a check too, because its range test moves into the helper. The upper bound with the maximum `size_t` has to stay as it is, so that a position equal to a block's start counts as inside. Existing expectations for hyphens in prose should hold; any expectation that has code with joined hyphens would need a look, but that is probably not the case.

@@ -94,6 +94,13 @@
   return blocks;
 }
 
+// Whether the byte at `at` lies in one of the blocks, as fenced_blocks gives them: in order,
+// none overlapping another, each end exclusive.
+bool in_blocks(const std::vector<std::pair<size_t, size_t>>& blocks, size_t at) {
+  auto it = std::upper_bound(blocks.begin(), blocks.end(), std::pair{at, std::numeric_limits<size_t>::max()});
+  return it != blocks.begin() && at < std::prev(it)->second;
+}
+
 }  // namespace
 
 std::string collapse_dot_runs(std::string_view text) {
@@ -116,12 +123,15 @@
 }
 
 std::string join_spaced_hyphens(std::string_view text) {
-  // Walks the " - " occurrences: a match is the letter before one and the letter after it, the
-  // first letter not taken by the previous match (matches do not overlap).
-  std::string out;
-  out.reserve(text.size());
+  // Walks the " - " occurrences outside fenced code: a match is the letter before one and the
+  // letter after it, the first letter not taken by the previous match (matches do not overlap).
+  std::string out;
+  out.reserve(text.size());
+  const std::vector<std::pair<size_t, size_t>> code = fenced_blocks(text);
   size_t copied = 0, taken = 0;
   for (size_t at = text.find(" - "); at != std::string_view::npos; at = text.find(" - ", at + 1)) {
+    // In a code block a spaced hyphen is most often a minus sign ("a - b"), no split word.
+    if (in_blocks(code, at)) continue;
     if (at == 0 || at + 3 >= text.size()) continue;
     size_t first = at - 1;
     while (first > 0 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) --first;
@@ -218,13 +228,9 @@
   long open = 0, close = 0;
   size_t begin = 0, end = 0;
   const std::vector<std::pair<size_t, size_t>> code = fenced_blocks(text);
-  auto in_code = [&](size_t at) {
-    auto it = std::upper_bound(code.begin(), code.end(), std::pair{at, std::numeric_limits<size_t>::max()});
-    return it != code.begin() && at < std::prev(it)->second;
-  };
   while (find_url(text, copied, begin, end)) {
     // A code block shows its text as it stands: link syntax there would be read literally.
-    if (in_code(begin)) {
+    if (in_blocks(code, begin)) {
       out.append(text.substr(copied, end - copied));
       copied = end;
       continue;
